When one of the wrapper tests fails, its output often does not say what went wrong. A wrong order late in the 45 ids of the push test is cut out of the printed lists. A property that does not convert to an integer is reported without its dispatch id. A control that is not the fake one ends in a null pointer. The failure-text and connection-error tests also leave out the code or texts they received. Make these failures explain themselves, so that a broken run can be understood from its log. Every present check must stay as strict as it is.

The checks here test the right things, but several say little when they fail. The push test is the clearest case. It compares `DispIds("put")` with a vector of 45 ids through `EXPECT_EQ`, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The last 13 ids, from 248 to 336, therefore never appear in the output.

Suppose the settings code puts 336 before 335. Today the failure shows two lists that agree in all 32 printed elements and then stop. The reader learns that the vectors differ, but not where. With the new comparison the message begins "put number 44 is 336, expected 335; 45 logged, 45 expected:" and the logged puts follow, one per line.

I write that comparison as `SameDispIds`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. On failure it walks to the first position where the vectors differ or where one of them ends. The position counts from one, because a person will compare it with the list in the test.

The lengths need care. If the final put is missing, the walk stops after 44 equal ids, and the actual side has no element there. The helper writes "none" for that side instead of indexing past the end, so the message reads "put number 45 is none, expected 336; 44 logged, 45 expected:". An extra put at the end gives the reverse, with "none" as the expected id. The walk checks both sizes before it reads an element.

I considered splitting the expected vector into chunks below the printing limit, or streaming the whole log after the existing `EXPECT_EQ`. Chunks would break one ordered list into arbitrary pieces, and a streamed log alone would still leave the reader to find the differing place by eye. The helper also prints the log lines themselves and not just the ids. The fake control records a put as its id and its value, so the values come along at no extra cost.

The pull test has the same shape with 16 gets, which GoogleTest does print in full, but the position is still useful there, so it uses the same helper. The line after it checks `LogOf("put").empty()`, and that reports only that the expression is false. Comparing the vector with an empty one asks the same question and prints the unexpected puts. I keep the prefix "put" exactly as it is, without a trailing blank, so the check covers the same log entries as before.

`IntOf` is the second weak point. It takes a bare `Variant`, so on a failed conversion it can report only the two result codes in decimal, with no hint of the property. It then goes on to `out.AsI4()`, and the accessors of `Variant` assert the kind they read. After a failed conversion `out` probably holds no integer, so this assertion can end the whole test program and hide the first message.

Take property 246 holding a text that is no number, with the usual type mismatch code coming back. Today the output shows -2147352571 against 0, and then the accessor is called on the unconverted value. With the new lines the output is "property 246 of kind 8 is no integer: 0x80020005", and the remaining checks of the test still run. For a property that converts, such as 246 holding 5, both forms return 5.

To name the property, `IntOf` has to take the control and the dispatch id, so its calls in the push test change with it. After a failed conversion it returns 0. In the loop over 249 to 254 that 0 equals the expected value, but the test still fails, because `ADD_FAILURE` has already recorded the problem. Throwing instead would stop the test at the first bad property and lose the findings of the later checks.

`Fake` returns whatever the interface query gives, including null when the view holds a control without `IFakeViewControl`. A caller that then reads a property goes through a null pointer, and the process dies without a word about registration. I make `Fake` throw a `std::runtime_error` that says the view holds another control. The fixture's `Script` already treats a missing fake control in this way, and GoogleTest reports the text of an exception that leaves a test body. Returning null with a recorded failure would not help, because the callers would still dereference it.

Result codes and the background colour are easier to recognise in hexadecimal, so a small `HexOf` formats 32 bits as eight digits after "0x". The colour check keeps its comparison with 0xFF00000Fu and adds the hexadecimal form of the value it got, where today a wrong colour appears only as a decimal number. In the test for the object's own text, a missing text now comes with the error code, and an unexpected `S_OK` comes with the text. Neither condition there changes.

The connection-error test asserts that exactly one error arrived, and a wrong count says nothing about which errors came. I collect the texts just before the assertion and stream them after it. If the event fires twice, both texts stand in the output; if it never fires, the heading has nothing after it. The texts go through `toStdString()`, as the following check does, because GoogleTest has probably no readable form for a `QString`.

Nothing in the viewer itself has to change, and a passing run behaves as it does today. The failure messages need no tests of their own, since that would mean testing the test helpers. It is still worth swapping two expected ids locally once, to confirm that the position and the log lines read well. The new code needs `<stdexcept>`, `<string>` and `<vector>`, which I include directly so that it does not lean on what other headers happen to bring in.

@@ -1,6 +1,10 @@
 // The components over mavArc: push and pull by dispatch id in their order, the library loading
 // rules, binding and the order of the release.
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "automation/application_context.h"
 #include "automation/handle_table.h"
@@ -19,13 +23,44 @@
 
 IFakeViewControl* Fake(TmavArcViewX& view) {
   auto fake = mav::com::ComPtr<mav::com::IUnknown>(view.ControlInterface()).As<IFakeViewControl>();
+  if (!fake) throw std::runtime_error("the view holds another control than the fake one");
   return fake.Get();  // the view holds the object
 }
 
-int32_t IntOf(const Variant& value) {
+// 32 bits as the error texts write a result code: "0x80040154".
+std::string HexOf(uint32_t value) {
+  return QString::asprintf("0x%08X", value).toStdString();
+}
+
+// A property of the control as an integer; one that does not convert fails with its dispatch id,
+// kind and result code, and counts as 0.
+int32_t IntOf(IFakeViewControl* fake, mav::com::DISPID id) {
+  const Variant value = fake->Value(id);
   Variant out;
-  EXPECT_EQ(value.ChangeType(mav::com::VT_I4, out), mav::com::S_OK);
+  const mav::com::HRESULT hr = value.ChangeType(mav::com::VT_I4, out);
+  if (hr != mav::com::S_OK) {
+    ADD_FAILURE() << "property " << id << " of kind " << value.Type() << " is no integer: "
+                  << HexOf(static_cast<uint32_t>(hr));
+    return 0;
+  }
   return out.AsI4();
+}
+
+// Whether the log's puts (or gets) have the expected dispatch ids in order. A failure names the
+// first place that differs and lists the log entries: the printer of containers stops at 32.
+::testing::AssertionResult SameDispIds(const std::string& verb, const std::vector<int>& expected) {
+  const std::vector<int> actual = DispIds(verb);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto idAt = [at](const std::vector<int>& ids) {
+    return at < ids.size() ? std::to_string(ids[at]) : std::string("none");
+  };
+  auto result = ::testing::AssertionFailure();
+  result << verb << " number " << at + 1 << " is " << idAt(actual) << ", expected " << idAt(expected) << "; "
+         << actual.size() << " logged, " << expected.size() << " expected:";
+  for (const auto& line : LogOf(verb + " ")) result << "\n  " << line;
+  return result;
 }
 
 // The push puts the dispatch ids in the fixed order, the re-read flags always false, and hands
@@ -46,14 +81,15 @@
   const std::vector<int> expected = {228, 256, 255, 257, 258, 229, 230, 231, 232, 233, 236, 234, 235, 237, 238,
                                      291, 244, 245, 246, 249, 250, 251, 252, 253, 254, 271, 272, 273, 276, 274,
                                      275, 277, 248, 280, 281, 284, 283, 310, 311, 312, 313, 314, 315, 335, 336};
-  EXPECT_EQ(DispIds("put"), expected);
+  EXPECT_TRUE(SameDispIds("put", expected));
   IFakeViewControl* fake = Fake(view);
-  for (int id = 249; id <= 254; ++id) EXPECT_EQ(IntOf(fake->Value(id)), 0) << id;
+  for (int id = 249; id <= 254; ++id) EXPECT_EQ(IntOf(fake, id), 0) << id;
   EXPECT_EQ(fake->Value(257).Type(), mav::com::VT_I2);
-  EXPECT_EQ(IntOf(fake->Value(257)), 11);
+  EXPECT_EQ(IntOf(fake, 257), 11);
   EXPECT_EQ(fake->Value(277).Type(), mav::com::VT_I2);
-  EXPECT_EQ(IntOf(fake->Value(246)), 5);
-  EXPECT_EQ(static_cast<uint32_t>(IntOf(fake->Value(284))), 0xFF00000Fu);
+  EXPECT_EQ(IntOf(fake, 246), 5);
+  const auto colour = static_cast<uint32_t>(IntOf(fake, 284));
+  EXPECT_EQ(colour, 0xFF00000Fu) << HexOf(colour);
   EXPECT_EQ(storage.RsrvTypePeriod(), 3);
 }
 
@@ -79,8 +115,8 @@
   TConfigProgramView config;
   config.ReadSettingsFromView(view);
   const std::vector<int> expected = {228, 256, 255, 257, 258, 229, 230, 231, 232, 233, 236, 234, 235, 237, 238, 291};
-  EXPECT_EQ(DispIds("get"), expected);
-  EXPECT_TRUE(LogOf("put").empty());
+  EXPECT_TRUE(SameDispIds("get", expected));
+  EXPECT_EQ(LogOf("put"), std::vector<std::string>());
   EXPECT_EQ(config.TypeQueryDateTime, 1u);
   EXPECT_EQ(config.LastTypeTime, 3u);
   EXPECT_EQ(config.LastCountTime, 7);
@@ -179,8 +215,8 @@
     storage.setConnected(true);
     FAIL() << "connected to nothing";
   } catch (const EOleException& e) {
-    EXPECT_NE(e.ErrorCode, mav::com::S_OK);
-    EXPECT_FALSE(std::string(e.what()).empty());
+    EXPECT_NE(e.ErrorCode, mav::com::S_OK) << e.what();
+    EXPECT_FALSE(std::string(e.what()).empty()) << "no text with " << HexOf(static_cast<uint32_t>(e.ErrorCode));
     EXPECT_EQ(std::string(e.what()).find("Ошибка вызова объекта"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(storage.Connected());
@@ -221,7 +257,9 @@
     } else {
       EXPECT_THROW(storage.setConnected(true), EOleException);
     }
-    ASSERT_EQ(errors.size(), 1u);
+    std::string texts;
+    for (const auto& error : errors) texts += "\n  " + error.toStdString();
+    ASSERT_EQ(errors.size(), 1u) << "errors reported:" << texts;
     EXPECT_TRUE(errors[0].contains("Нет такого псевдонима")) << errors[0].toStdString();
     EXPECT_FALSE(storage.Connected());
   }
